The tooltip tests check placement for a single parent size, 300 x 100, whose height equals the tooltip's own, so a placement rule that uses one height twice would pass. On a real tooltip they check only the RIGHT position.

Please check the eight positions beside a second rectangle of a different height too, both in the placement function and on tooltips that are really opened. Also cover a queued request that belongs to another rectangle, closing an open tooltip by a direct call, and opening and closing one after an empty close and a failed request. Existing checks must be kept.

The placement test has two halves. The first runs a table through PlaceBeside with a parent of 300 x 100 and a tooltip of 200 x 100. The second opens one real tooltip with TooltipPosition::RIGHT and an offset of 5 and -3, and expects it at 255 and -3. Both halves are correct, but they pin down less than they seem to.

The weak spot in the table is the choice of sizes. The parent's height and the tooltip's height are both 100, so the vertical distance is 50 + 50. A rule that took half of the tooltip's height twice, or half of the parent's height twice, would also give 100, and the rows for TOP, BOTTOM and the four corners would still pass. The widths do not have this problem, because 300 and 200 differ.

A second parent size closes that gap. With a parent of 100 x 60 and the same tooltip, the sideways distance is 50 + 100 = 150 and the vertical distance is 30 + 50 = 80. For TOP the correct rule gives 0 and 80. A rule that used the tooltip's height twice would give 100, and one that used the parent's height twice would give 60. With the present sizes all three answers are 100, whereas with the new parent only the correct one is 80.

The second weak spot is that only RIGHT is ever checked on a real tooltip. TooltipContainer::Show takes the position as an argument, and nothing here would notice if it handled the other seven differently from PlaceBeside. I want the same expected values to serve both the plain function and the opened tooltip, so the table moves out of the test body to namespace scope, with one column of offsets per rectangle. Vec2 has constexpr constructors, so the table can be constexpr like the constants beside it.

The row that casts 42 does not belong in a table that is also used to open tooltips. It checks what the plain function does with a value outside the enumeration. I keep it as a separate expectation in the PlaceBeside test, with the same inputs and the same expected zero offset. The table then holds exactly the eight named positions.

The test on real tooltips loops over the eight positions and, for each, over the two rectangles. For LEFT beside the 300 x 100 button with the offset of 5 and -3, the tooltip must stand at -245 and -3. Beside the 100 x 60 icon it must stand at -145 and -3. RIGHT beside the button still yields 255 and -3, so the present expectation survives as one pass of the loop, together with its checks of text, parent and full alpha.

Only one tooltip can be open at a time, so each pass has to free the slot before the next one asks for it. I close by CloseTooltipAsync and step twelve frames, which is 1.5 s at 0.125 s a frame and leaves room for a one-second hide. Each pass then asserts that the slot is empty, because otherwise the next request would wait and the failure would appear under the wrong position. SCOPED_TRACE adds the position to every message from the shared helper.

That helper, ExpectOpen, collects what is asked of an open tooltip: its text, its parent, its local position and an alpha of 1. I considered a parameterised gtest suite with one instance per position. However, the fixture already gives everything a loop needs, and a loop keeps the table readable as one block. The cost is that a failure in one pass can affect later passes, which the assertion on the empty slot limits.

A queued request deserves a case in which it differs from the tooltip it waits for. If both requests name the same rectangle and the same position, a container that kept the first request's parent would go unnoticed. In the new case the second request names the icon, LEFT and an offset. While it waits, the icon must have no child. After the press it must open under the icon at -145 and -3, and its task must still be running.

The timing of that case needs some care, because the helper demands full alpha. After the press I step sixteen frames, or two seconds. That covers the one-second hide, the handover and the fade in of the second tooltip. Checking sooner could catch the second tooltip partly faded, which would be a fault of the test and not of the container.

Closing by a direct call is the other way to end a tooltip, and the header promises that such a call does nothing when the tooltip is already closing. The new test calls CloseTooltipAsync on an open tooltip and expects the returned task to be unfinished. After four frames, half a second into the hide, the tooltip must still exist with an alpha between 0 and 1, and the task of its Show must still be open.

A second call then comes at that midpoint. One frame later the alpha must be below the midway value, since a hide that started again would stand above it. After seven more frames, twelve in all since the first call, the tooltip must be gone and all three tasks finished. I do not assert that the second call's task is finished the moment it returns. The promise is that it does nothing, and the continued fade is what shows this.

The test for an empty close and for a template without a Tooltip ends by checking that the slot is empty. Its comment gives the reason, which is that a later request waits for as long as the slot is taken, but the test never makes that later request. I add one: a tooltip at BOTTOM must open at 0 and -100, and a press must then close it and finish its task. This also shows that the empty close does not leave the container believing that a close is still under way.

Nothing outside the tests has to change, since all of this uses functions that are already public. The expected values follow from the placement arithmetic and from what the header says about Show and CloseTooltipAsync. I leave out cases whose outcome those do not settle, such as a parent destroyed while its request waits, because a test there would only record a guess. The comment above the constants is extended so that it also mentions the direct call and the shared table.

@@ -15,12 +15,31 @@
 
 // Exercises the tooltip service and the busy overlay by stepping frames and simulating presses.
 // Tooltip tests register one template, ask for it through the static Show and read the open one
-// from the single current slot. A press starts the hide, and once that ends the slot is free for
-// the next queued request. The placement rule is also checked by itself, as a plain function of
-// position and sizes. The busy overlay uses no template: its test wires a monitor by hand and
+// from the single current slot. A press or a direct call starts the hide, and once that ends the
+// slot is free for the next queued request. The placement rule is checked by itself, as a plain
+// function of position and sizes, and again on opened tooltips, both times against one table.
+// The busy overlay uses no template: its test wires a monitor by hand and
 // times its fade.
 constexpr const char* kTooltip = "test_tooltip";
 constexpr float kDt = 0.125f;
+
+// The offsets of a 200 x 100 tooltip beside the two rectangles of the fixture.
+// Button 300 x 100: sideways 150 + 100, up and down 50 + 50.
+// Icon 100 x 60: sideways 50 + 100, up and down 30 + 50. Its height is not the tooltip's, so a rule
+// that takes one of the two heights twice gives another result.
+struct Placement {
+    TooltipPosition position;
+    Eng::Vec2 besideButton;
+    Eng::Vec2 besideIcon;
+};
+constexpr Placement kPlacements[] = {{TooltipPosition::TOP, {0, 100}, {0, 80}},
+                                     {TooltipPosition::BOTTOM, {0, -100}, {0, -80}},
+                                     {TooltipPosition::LEFT, {-250, 0}, {-150, 0}},
+                                     {TooltipPosition::RIGHT, {250, 0}, {150, 0}},
+                                     {TooltipPosition::TOPLEFT, {-250, 100}, {-150, 80}},
+                                     {TooltipPosition::TOPRIGHT, {250, 100}, {150, 80}},
+                                     {TooltipPosition::BOTTOMLEFT, {-250, -100}, {-150, -80}},
+                                     {TooltipPosition::BOTTOMRIGHT, {250, -100}, {150, -80}}};
 
 class TooltipTest : public UiTesting::UiWidgetTest {
 protected:
@@ -41,6 +60,7 @@
         // the fixture provides one.
         Panel("tooltips", {960, 540}, {1920, 1080})->AddComponent<TooltipContainer>();
         anchor = Panel("info button", {400, 300}, {300, 100})->transformAs<Eng::RectTransform>();
+        iconAnchor = Panel("info icon", {1400, 300}, {100, 60})->transformAs<Eng::RectTransform>();
     }
     // An open tooltip is closed and its request ends, so that no routine is left waiting.
     void TearDown() override {
@@ -58,40 +78,55 @@
     // The default point lies far from the anchor and from a tooltip placed beside it, so it counts
     // as a press elsewhere.
     void PressAnywhere(Eng::Vec2 at = {1800, 1000}) { Tap(at); }
+    // The open tooltip has this text, stands at `at` under `parent` and is fully faded in.
+    void ExpectOpen(const std::string& content, Eng::RectTransform* parent, Eng::Vec2 at) {
+        Tooltip* tip = TooltipContainer::CurrentTooltip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->contentTxt->text(), content);
+        EXPECT_EQ(tip->transform().parent(), parent);
+        const Eng::Vec3 local = tip->transform().localPosition();
+        EXPECT_FLOAT_EQ(local.x, at.x);
+        EXPECT_FLOAT_EQ(local.y, at.y);
+        EXPECT_FLOAT_EQ(tip->viewCG->alpha(), 1.0f);
+    }
 
     Eng::RectTransform* anchor = nullptr;
+    Eng::RectTransform* iconAnchor = nullptr;
 };
 
 TEST_F(TooltipTest, PlacesBesideItsRectangleByTheEightPositions) {
-    struct Case {
-        TooltipPosition position;
-        Eng::Vec2 expected;
-    };
-    // Parent 300 x 100, tooltip 200 x 100: sideways 150 + 100, up and down 50 + 50.
-    const Case cases[] = {{TooltipPosition::TOP, {0, 100}},         {TooltipPosition::BOTTOM, {0, -100}},
-                          {TooltipPosition::LEFT, {-250, 0}},       {TooltipPosition::RIGHT, {250, 0}},
-                          {TooltipPosition::TOPLEFT, {-250, 100}},  {TooltipPosition::TOPRIGHT, {250, 100}},
-                          {TooltipPosition::BOTTOMLEFT, {-250, -100}}, {TooltipPosition::BOTTOMRIGHT, {250, -100}},
-                          {static_cast<TooltipPosition>(42), {0, 0}}};
-    // Nine rows for eight positions: the last casts 42, which is none of them, and expects no
-    // offset at all.
-    for (const auto& c : cases) {
-        Eng::Vec2 p = TooltipContainer::PlaceBeside(c.position, {300, 100}, {200, 100});
-        EXPECT_EQ(p.x, c.expected.x) << static_cast<int>(c.position);
-        EXPECT_EQ(p.y, c.expected.y) << static_cast<int>(c.position);
-    }
-
-    auto task = TooltipContainer::Show(kTooltip, "Range 5 km", anchor, TooltipPosition::RIGHT, {5, -3});
-    Step(5);
-    Tooltip* tip = TooltipContainer::CurrentTooltip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->contentTxt->text(), "Range 5 km");
-    EXPECT_EQ(tip->transform().parent(), anchor);
-    Eng::Vec3 local = tip->transform().localPosition();
-    // RIGHT gives 150 + 100 = 250, and the caller's own offset of 5 and -3 is added on top.
-    EXPECT_FLOAT_EQ(local.x, 255);
-    EXPECT_FLOAT_EQ(local.y, -3);
-    EXPECT_FLOAT_EQ(tip->viewCG->alpha(), 1.0f);
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        const Eng::Vec2 button = TooltipContainer::PlaceBeside(c.position, {300, 100}, {200, 100});
+        EXPECT_EQ(button.x, c.besideButton.x);
+        EXPECT_EQ(button.y, c.besideButton.y);
+        const Eng::Vec2 icon = TooltipContainer::PlaceBeside(c.position, {100, 60}, {200, 100});
+        EXPECT_EQ(icon.x, c.besideIcon.x);
+        EXPECT_EQ(icon.y, c.besideIcon.y);
+    }
+    // 42 is none of the eight positions and gives no offset at all.
+    const Eng::Vec2 none = TooltipContainer::PlaceBeside(static_cast<TooltipPosition>(42), {300, 100}, {200, 100});
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+}
+
+TEST_F(TooltipTest, AnOpenedTooltipStandsAtEachPositionBesideTheRectangleItWasAskedFor) {
+    for (const auto& c : kPlacements) {
+        for (Eng::RectTransform* parent : {anchor, iconAnchor}) {
+            SCOPED_TRACE(static_cast<int>(c.position));
+            const Eng::Vec2 beside = parent == anchor ? c.besideButton : c.besideIcon;
+            auto task = TooltipContainer::Show(kTooltip, "Range 5 km", parent, c.position, {5, -3});
+            Step(5);
+            // The caller's own offset of 5 and -3 is added on top: RIGHT of the button is 255, -3.
+            ExpectOpen("Range 5 km", parent, beside + Eng::Vec2{5, -3});
+
+            // The slot must be free again, or the next request would wait.
+            TooltipContainer::CloseTooltipAsync().Forget();
+            Step(12);
+            ASSERT_EQ(TooltipContainer::CurrentTooltip(), nullptr);
+            EXPECT_TRUE(task.IsCompletedSuccessfully());
+        }
+    }
 }
 
 TEST_F(TooltipTest, ARequestWaitsForTheOpenTooltipWhichThePressAnywhereCloses) {
@@ -162,6 +197,48 @@
     EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
+TEST_F(TooltipTest, AQueuedRequestKeepsItsOwnRectangleAndPlacement) {
+    auto first = TooltipContainer::Show(kTooltip, "first", anchor, TooltipPosition::TOP);
+    Step(5);
+    auto second = TooltipContainer::Show(kTooltip, "second", iconAnchor, TooltipPosition::LEFT, {5, -3});
+    Step(5);
+    ExpectOpen("first", anchor, {0, 100});
+    EXPECT_EQ(iconAnchor->childCount(), 0);
+
+    PressAnywhere();
+    // Two seconds: the hide of the first, then the whole fade in of the second.
+    Step(16);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    ExpectOpen("second", iconAnchor, {-145, -3});
+    EXPECT_FALSE(second.IsCompleted());
+}
+
+TEST_F(TooltipTest, ADirectCloseRunsTheHideToItsEndAndASecondCallDoesNotRestartIt) {
+    auto show = TooltipContainer::Show(kTooltip, "first", anchor, TooltipPosition::TOP);
+    Step(5);
+    Eng::Ref<Tooltip> tip = TooltipContainer::CurrentTooltip();
+    ASSERT_TRUE(tip);
+
+    auto close = TooltipContainer::CloseTooltipAsync();
+    EXPECT_FALSE(close.IsCompleted());
+    Step(4);  // half of the one-second hide
+    ASSERT_TRUE(tip);
+    const float midway = tip->viewCG->alpha();
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_FALSE(show.IsCompleted()) << "the tooltip has not closed yet";
+
+    auto again = TooltipContainer::CloseTooltipAsync();
+    Step();
+    EXPECT_LT(tip->viewCG->alpha(), midway) << "the hide goes on, it does not start again";
+    Step(7);
+    EXPECT_FALSE(tip);
+    EXPECT_EQ(TooltipContainer::CurrentTooltip(), nullptr);
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+}
+
 TEST_F(TooltipTest, CloseWithNoTooltipOpenDoesNothingAndATemplateWithoutATooltipShowsNothing) {
     // No frame is stepped before the check: with an empty slot the close is finished on return.
     auto close = TooltipContainer::CloseTooltipAsync();
@@ -174,6 +251,15 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     // The slot has to stay empty here, because a later request waits for as long as it is taken.
     EXPECT_EQ(TooltipContainer::CurrentTooltip(), nullptr);
+
+    // That later request opens as usual, and a press still closes its tooltip.
+    auto next = TooltipContainer::Show(kTooltip, "after", anchor, TooltipPosition::BOTTOM);
+    Step(5);
+    ExpectOpen("after", anchor, {0, -100});
+    PressAnywhere();
+    Step(11);
+    EXPECT_EQ(TooltipContainer::CurrentTooltip(), nullptr);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
 TEST_F(TooltipTest, TheBusyOverlayFadesInWithItsTextAndOutBeforeItIsHidden) {
